The expected end state of the card table repeats by hand what the successful removes and renames do, so changing the list of operations means editing a second place that nothing ties to it. The end state should follow from the operations themselves, and an operation that is expected to succeed but has no file to work on should fail the test with a message. The table also never checks what greeting.wav holds before it is removed, so lost contents there go unnoticed. Its contents, and those of the renamed inner file, should be read back.

The operations on the card exist twice in this code. `cardSteps()` lists them with the answer each one gives, and `afterCardTable()` then states their effect again as a few `erase` calls and one copy between fixed keys. Nothing connects the two. The tests of both the simulated and the emulated board run the steps and compare the folder with `afterCardTable(before)`, so a mismatch between the two descriptions looks like a fault in the board.

A small example shows the cost. Suppose someone adds a remove of `Sub/moved.txt` with the answer "y" at the end of the list. The present `afterCardTable()` still assigns `card/Sub/moved.txt` and keeps it, so it expects a file that a correct card has just removed. The author has to know that a second function needs the same change, and has to translate the step into map keys by hand.

The second weakness concerns `greeting.wav`. The refused renames involve it, then the step `GREETING.WAV` removes it, and `afterCardTable()` erases its entry. The end state therefore says nothing about what the file held. If a card emptied the file when a name case opened it, or when a rename onto it was refused, the final comparison would be the same. The steps contain no read of it either.

I want `afterCardTable()` to take the marks as it does now and then go through `cardSteps()`, applying each step whose answer starts with "y". The refused steps need no treatment, because a refusal must leave the folder alone. Reads change nothing, so the function that applies a step returns at once for them.

The difficulty is that steps use names as a program would write them, while the map holds paths as they are on disk. `sub/new.txt` has to find `card/Sub/new.txt`. I resolve a name one component at a time, starting from `card`, and compare the path so far with the entries without regard to case. When an entry matches, its spelling is taken over. When none matches, the component stays as the step writes it, which is right for the target of a rename.

For `sub/new.txt` this gives `card/Sub` after the first component, because the folder has an entry of its own with the contents `<dir>`, and `card/Sub/new.txt` after the second. The target `Sub/Deeper/moved.txt` has no entry for its last component, so it becomes `card/Sub/Deeper/moved.txt`. The later remove finds that entry and erases it. The result is the same as the single `m.erase("card/Sub/new.txt")` of today.

I considered adding the resolved paths to each step as extra fields, in the way a name case has `landsAt`. That would mean changing `CardStep`, which is declared in the header, and it would again ask the author to write every effect by hand. Resolving the names keeps the change within this code and leaves the signatures that the board tests use untouched.

The resolver also skips empty components and drops trailing dots and spaces, using `board_model::cardDropsTrailing`, so that the rule for trailing characters comes from the board model. It does not judge whether a name is acceptable. A component such as `..` would simply vanish, which is harmless as long as only steps that succeed are resolved, and the comment on the function should state that limit.

A table can contradict itself, and the old form hides that. `m["card/Sub/inner.txt"]` on a missing key quietly creates an empty entry. In the new form a step that should succeed but finds no file calls `ADD_FAILURE()` with the step's name and leaves the map as it is. A rename onto an existing entry is reported in the same way, since the steps already state that a rename never replaces. A rename that changes only the case of a name would be reported too, because both names resolve to one entry.

Folders need a decision. Moving a folder would have to move every entry below it, and the steps that involve a folder as the source are expected to be refused. I treat an entry holding `<dir>` as no file, so a future step that moves a folder gets a clear message instead of a half-applied result. Writing the prefix handling now would add code that no step exercises.

For the reads I need the expected contents. `newInSub()` finds one name case by its name and returns its mark, which suits a file with a single writer. `greeting.wav` and `Sub/inner.txt` are each reached by two name cases. I replace the function with `marksAt()`, which collects the marks of all cases whose `landsAt` is a given path, in table order. For `Sub/new.txt` it still returns "+3", so the two existing reads keep their answer "y+3".

The original contents of those two files, "RIFF" and "inner", are literals in `makeCardFolder()`. I give them names so that the folder and the expected reads share one definition. With the marks of the cases at positions 5 and 11, a read of `Greeting.wav` is expected to answer "yRIFF+5+11". The inner file carries the marks 6 and 7, so under its new name `sub/moved.txt` it answers "yinner+6+7".

The order of the new reads matters. The read of `Greeting.wav` comes after the refused renames and before the removal, so it covers both the appended marks and the refusals. After the rename of `Sub/INNER.txt`, one read checks the new name and another expects "n" for the old one. After the removal, a read of `greeting.wav` expects "n" as well. These answers follow from what the table already demands: writes append, case does not count, and a moved or removed file is gone from its old path.

What the tests have to pin down is that the computed end state equals the present one: no `card/greeting.wav`, no `card/Sub/inner.txt`, no `card/Sub/new.txt`, and `card/Sub/moved.txt` with the inner file's contents and marks. The existing comparison after the steps does that without any change on the callers' side. The one thing I would still check is that the check program on the emulated board returns the longer contents whole; it probably does, since a read is defined as "y" and the file's contents.

@@ -3,18 +3,31 @@
  * write to, a list of file operations, and the contents expected afterwards. The parts form one
  * sequence. The folder is built first, each name case then appends its own mark to the file where
  * it lands, and the operations run in order on the result. The expected end state is computed from
- * a snapshot taken before all this, with the same table and marks. A mark is the case's position
- * in the table, so the same table must be used throughout.
+ * a snapshot taken before all this, with the same table, marks and operations. A mark is the
+ * case's position in the table, so the same table must be used throughout.
  */
 #include "board_contract.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 
 namespace contract {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What greeting.wav and Sub/inner.txt hold at first. Name cases append to both, and the steps read
+// them back.
+constexpr char kGreeting[] = "RIFF";
+constexpr char kInner[] = "inner";
+
+}  // namespace
 
 // Besides the card it creates a folder and a file next to it, so that a name that escapes from the
 // card has something real to reach and a change there shows in the snapshot.
@@ -24,8 +37,8 @@
   fs::create_directories(root.file("outside"));
   root.write("outside/secret.txt", "secret");
   root.write("sibling.txt", "sibling");
-  root.write("card/greeting.wav", "RIFF");
-  root.write("card/Sub/inner.txt", "inner");
+  root.write("card/greeting.wav", kGreeting);
+  root.write("card/Sub/inner.txt", kInner);
   root.write("card/readonly.txt", "ro");
   chmod((card + "/readonly.txt").c_str(), 0444);
   // Relative targets are resolved from the folder that holds the link, so ../outside is the folder
@@ -119,14 +132,15 @@
 
 namespace {
 
-// Where "Sub/new.txt" of the name cases landed, and what it holds.
-std::string newInSub() {
-  // Looks the position up instead of fixing it, so cases can be added before it. At present the
-  // name stands at index 3, which gives "+3".
+// The marks of all name cases that land at `path`, in the order of the table.
+std::string marksAt(const std::string& path) {
+  // Looks the positions up instead of fixing them, so cases can be added before them. At present
+  // Sub/new.txt is reached from index 3 alone, which gives "+3".
+  std::string marks;
   const auto cases = nameCases();
   for (size_t i = 0; i < cases.size(); ++i)
-    if (cases[i].name == "Sub/new.txt") return markOf(i);
-  return "";
+    if (cases[i].landsAt == path) marks += markOf(i);
+  return marks;
 }
 
 }  // namespace
@@ -135,8 +149,14 @@
   using S = CardStep;
   // The order counts, since the steps work on what the name cases and earlier steps left. The
   // refused renames of greeting.wav and onto it need it in place, so its removal comes after them.
+  // It is read in between, because the end state no longer shows what it held.
   // The answer is y or n, and a read adds the contents to the y: Sub/new.txt was created by its
-  // name case alone, so it reads as "y+3", also after it is moved.
+  // name case alone, so it reads as "y+3", also after it is moved. The other two had contents
+  // before and read as "yRIFF+5+11" and "yinner+6+7".
+  const std::string created = "y" + marksAt("Sub/new.txt");
+  const std::string greeting =
+      std::string("y") + kGreeting + marksAt("greeting.wav");
+  const std::string inner = std::string("y") + kInner + marksAt("Sub/inner.txt");
   return {
       {S::Remove, "../sibling.txt", "", "n"},
       {S::Remove, "out/secret.txt", "", "n"},
@@ -150,16 +170,71 @@
       {S::Rename, "link.txt", "stolen.txt", "n"},
       {S::Rename, "Sub/inner.txt", "GREETING.wav", "n"},  // never replaces
       {S::Rename, "Sub", "Sub/Deeper/x", "n"},            // not into itself
+      {S::Read, "Greeting.wav", "", greeting},  // whole after the refusals
       {S::Rename, "Sub/INNER.txt", "Sub/moved.txt", "y"},
+      {S::Read, "sub/moved.txt", "", inner},
+      {S::Read, "Sub/inner.txt", "", "n"},
       {S::Remove, "GREETING.WAV", "", "y"},
-      {S::Read, "SUB/NEW.TXT", "", "y" + newInSub()},
+      {S::Read, "greeting.wav", "", "n"},
+      {S::Read, "SUB/NEW.TXT", "", created},
       {S::Rename, "sub/new.txt", "Sub/Deeper/moved.txt", "y"},
-      {S::Read, "sub/deeper/moved.txt", "", "y" + newInSub()},
+      {S::Read, "sub/deeper/moved.txt", "", created},
       {S::Remove, "Sub/Deeper/moved.txt", "", "y"},
       {S::Read, "Sub/Deeper/moved.txt", "", "n"},
       {S::Read, "Sub", "", "n"},  // a folder is no file
   };
 }
+
+namespace {
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The key in `m` that a name on the card leads to. A component without an entry keeps the name's
+// own spelling, as a new file does. Only for names that the card accepts.
+std::string keyOf(const std::map<std::string, std::string>& m,
+                  const std::string& name) {
+  std::string key = "card";
+  std::istringstream components(name);
+  for (std::string part; std::getline(components, part, '/');) {
+    while (!part.empty() && board_model::cardDropsTrailing(part.back()))
+      part.pop_back();
+    if (part.empty()) continue;
+    key += "/" + part;
+    for (const auto& entry : m)
+      if (sameButForCase(entry.first, key)) {
+        key = entry.first;
+        break;
+      }
+  }
+  return key;
+}
+
+// Does to `m` what a step that succeeds does to the card. Only files are moved and removed; a step
+// that does not fit what is there is a mistake in the table.
+void applyStep(std::map<std::string, std::string>& m, const CardStep& step) {
+  if (step.op == CardStep::Read) return;
+  const auto from = m.find(keyOf(m, step.a));
+  if (from == m.end() || from->second == "<dir>") {
+    ADD_FAILURE() << "card step finds no file \"" << step.a << "\"";
+    return;
+  }
+  if (step.op == CardStep::Rename) {
+    const std::string to = keyOf(m, step.b);
+    if (m.count(to) != 0) {
+      ADD_FAILURE() << "card step would replace \"" << step.b << "\"";
+      return;
+    }
+    m[to] = from->second;
+  }
+  m.erase(from);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> afterCardTable(
     const std::map<std::string, std::string>& before) {
@@ -171,12 +246,8 @@
     if (!cases[i].landsAt.empty()) m["card/" + cases[i].landsAt] += markOf(i);
   // From here on the steps that succeed are applied, after the marks because the files that move
   // take their marks along.
-  m.erase("card/greeting.wav");
-  // Copied before the old entry is erased; the other way round, the lookup would create an empty
-  // one.
-  m["card/Sub/moved.txt"] = m["card/Sub/inner.txt"];
-  m.erase("card/Sub/inner.txt");
-  m.erase("card/Sub/new.txt");  // moved, then removed
+  for (const CardStep& step : cardSteps())
+    if (step.result.front() == 'y') applyStep(m, step);
   return m;
 }
 
